The New Local Node tests cannot make several steps of the flow fail. The stand-ins for stopping the services, opening the node and changing its password always succeed, and the one for the services' state cannot report that the state is unknown. A regression that ignores one of these failures, for example by creating a node while services still run, would go unnoticed. Let the tests cause these four failures. Check that no node is made when the state is unknown or stopping fails, that a failed open is reported, and that a refused password leads to another prompt or to the usual warning.

The tests for New Local Node drive the property sheet through stand-ins whose answers come from the global `g`, a `Fake`. That struct has a `startStatus` for starting the services and an `initResults` vector for node creation, so those two steps can fail on request. The other steps have no such setting, and that is the gap I want to close.

In the present lines `FakeStop` counts the call and returns 0. `FakeOpen` stores `&g_session` in `*ba` and returns 0, and `FakeChange` records the new password and returns 0. `FakeStatus` returns 0 or whatever `IncServiceInstances` gives for the running row, so a test has no way to say that the state of the services could not be found out.

The header of the sheet does promise behaviour for these failures. The services prompt is to end the flow when the state is unknown or when stopping fails, and the setup of the new node is to report the first failing status. The password dialog is to come back until a password is set or the administrator gives up. These promises are what the new cases should pin down.

I give `Fake` one setting per missing step: `stateStatus`, `stopStatus` and `openStatus` as plain statuses, and `changeResults` as a vector. The vector is needed for the password, because the interesting case is a refusal followed by a success, and one fixed status would refuse for ever. It is read by turn, with 0 once the entries are used up, as the comment on `initResults` already describes for node creation. All four defaults mean success, so a test that sets none of them gets the answers it gets today.

I considered replacing single slots of `adm_functions` with lambdas inside the new tests. That would work, but each lambda would have to repeat the counting and recording that the stand-ins already do, and it would leave two ways of causing a failure in one file. Settings beside `startStatus` are shorter to use, and `g = Fake{}` resets them together with everything else.

The place of the check in `FakeStatus` matters. It comes after `ResetServiceInstances()`, so the counts say that nothing runs while the status says that the question failed. With `g.running = 1` and `g.stateStatus = ADM_CONTROL_FAILED`, a program that looked only at the counts would go straight on to node creation, and the check on `g.inits` would catch it. Under the present lines the same test could only get row 1 counted as running and the status of that count.

The failed open needs similar care. With `openStatus` set to `ADM_DB_FAILED`, `FakeOpen` still records the host, node and password, but it hands out a null session instead of `&g_session`. A real failed open should leave nothing usable behind, and a stand-in that returned a failure together with a working session would hide code that carries on with it. With `openStatus` at 0 the caller gets `&g_session` and 0, exactly as now.

The helper `PlayPasswords` has a weakness that shows up as soon as passwords can be refused. Once its entries are used up it presses Cancel on every further turn, but it leaves the following question to the recorded answers. The recording message box says Yes to a Yes/No box when no answer is queued, so the dialog would probably come back without end. Queuing No at the start of the test is not reliable either, because a refusal probably shows a message box of its own, which would consume that answer.

So I let the helper play an administrator who gives up after the last entry: it sets `ui_.answers` to a single `IDNO` immediately before that Cancel. An empty entry inside the list remains a plain Cancel and does not touch the answers, so a test can still cancel once and then choose a password. Where a test already queues No for a list without entries, the assignment puts the same value there.

The first new test covers the steps before creation in two rows. In the row with the unknown state, `g.stops` must be 0 and the question about stopping must not appear. In the row where stopping fails, the question appears, `g.stops` is 1, and still no node is made or opened. I do not fix whether a further message explains the failure, nor whether the sheet closes, because I would have to check the program's exact wording and behaviour first.

For a refused password I take `changeResults = {ADM_DB_FAILED}` and the entries `Refused-1` and `Chosen-1`. Under the present `FakeChange` the first password is accepted, so `g.passwords` would hold only `Refused-1` and the dialog would appear once. With the new line the first call returns `ADM_DB_FAILED` and the second returns 0, so `g.passwords` holds both texts and `captions_` has two entries. The session is opened once and closed once, and the warning about the first password must not appear, since a password was set in the end.

The counterpart is a refusal after which the administrator gives up. There the only entry is `Refused-1`, and the next turn is Cancel with No. The last message has to be the warning that fits the node: the one naming the password file when that file exists, otherwise the one about a node without a password. I run both variants in one loop, because a refused attempt must not make the program believe that the node now has the typed password. I compare the last message only, so whatever text the refusal itself shows remains open.

`AFailureAfterCreationIsToldInWords` covers a failed start only. I turn it into two rows, one for the start and one for the open, and keep its checks: the sheet closes, nothing is opened after a failed start, and the single message carries the text of the failing status. For the row with the failed open, `g.opens` must not be empty, and in both rows no password dialog may appear and no password may be sent.

Several of these checks ask whether a certain text was shown at all, so a small `Told` helper in the fixture searches the recorded messages with `std::find`, which needs `<algorithm>`. Everything stays within the test code, so the program itself is untouched. I use only `ADM_CONTROL_FAILED` and `ADM_DB_FAILED` for the failures, since they belong to the node administration library and `AdmStatusText` is the function that puts its statuses into words.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,11 @@
   int statusCalls = 0;
   int stops = 0;
   int starts = 0;
+  MV_Status stateStatus = 0;  // other than 0: what runs is not known
+  MV_Status stopStatus = 0;
   MV_Status startStatus = 0;
+  MV_Status openStatus = 0;
+  std::vector<MV_Status> changeResults;  // in turn; 0 when none is left
   std::vector<InitCall> inits;
   std::vector<MV_Status> initResults;  // in turn; 0 when none is left
   std::vector<std::string> opens;      // "host node password"
@@ -72,12 +77,13 @@
 MV_Status FakeStatus() {
   ++g.statusCalls;
   ResetServiceInstances();
+  if (g.stateStatus != 0) return g.stateStatus;
   if (g.running >= 0) return IncServiceInstances(g.running);
   return 0;
 }
 MV_Status FakeStop() {
   ++g.stops;
-  return 0;
+  return g.stopStatus;
 }
 MV_Status FakeStart() {
   ++g.starts;
@@ -90,8 +96,8 @@
 }
 MV_Status FakeOpen(const char* host, const char* node, const char* password, BaseAccess** ba) {
   g.opens.push_back(std::string(host) + " " + node + " " + password);
-  *ba = &g_session;
-  return 0;
+  *ba = g.openStatus == 0 ? &g_session : nullptr;
+  return g.openStatus;
 }
 MV_Status FakeClose(BaseAccess** ba) {
   ++g.closes;
@@ -101,7 +107,8 @@
 MV_Status FakeChange(BaseAccess*, std::uint16_t, const char* old, const char* password) {
   g.olds.emplace_back(old);
   g.passwords.emplace_back(password);
-  return 0;
+  if (g.changeResults.size() < g.passwords.size()) return 0;
+  return g.changeResults[g.passwords.size() - 1];
 }
 
 MV_Status FakeNodeId(BaseAccess*, std::uint16_t* node) {
@@ -208,15 +215,23 @@
   }
   static QString Text(std::uint32_t id) { return admin::LoadString(id); }
 
+  // Whether a message box showed `text`.
+  bool Told(const QString& text) const {
+    return std::find(ui_.messages.begin(), ui_.messages.end(), text) != ui_.messages.end();
+  }
+
   // Plays the password dialog: each entry a password typed twice and OK,
-  // or empty for Cancel.
+  // or empty for Cancel. After the last entry the administrator gives up:
+  // Cancel, and No to the question that follows.
   void PlayPasswords(std::vector<QString> typed) {
     ui_.modal = [this, typed, turn = std::size_t{0}](admin::CDialog& dialog) mutable {
       auto& dlg = dynamic_cast<admin::CChangePasswordDlg&>(dialog);
       captions_.push_back(dlg.windowTitle());
       oldShown_ = !dlg.GetDlgItem(admin::IDC_OLD_PASSWORD)->isHidden();
-      const QString text = turn < typed.size() ? typed[turn] : QString();
+      const bool givesUp = turn >= typed.size();
+      const QString text = givesUp ? QString() : typed[turn];
       ++turn;
+      if (givesUp) ui_.answers = {admin::IDNO};
       if (text.isEmpty()) {
         dlg.OnCancel();
       } else {
@@ -314,6 +329,35 @@
     ui_.answers.clear();
   }
   admin::theApp().m_session = nullptr;
+}
+
+// No node is made while services may still run: neither when their state
+// is unknown nor when stopping them failed.
+TEST_F(LocalNode, ServicesUnknownOrNotStoppedMakeNoNode) {
+  struct Case {
+    const char* what;
+    MV_Status state;
+    MV_Status stop;
+    int stops;
+  };
+  const Case cases[] = {{"state unknown", ADM_CONTROL_FAILED, 0, 0}, {"not stopped", 0, ADM_CONTROL_FAILED, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = Fake{};
+    g.running = 1;
+    g.stateStatus = c.state;
+    g.stopStatus = c.stop;
+    g.initResults = {ADM_SERVICES_UP};  // ends the flow should it get there
+    ui_.messages.clear();
+    ui_.answers = {admin::IDYES};
+    (void)NewNode(QStringLiteral("10002"));
+    EXPECT_GT(g.statusCalls, 0);
+    EXPECT_EQ(Told(Text(admin::IDS_STOP_SERVICES)), c.stops != 0);
+    EXPECT_EQ(g.stops, c.stops);
+    EXPECT_TRUE(g.inits.empty());
+    EXPECT_TRUE(g.opens.empty());
+    ui_.answers.clear();
+  }
 }
 
 // An existing node is replaced only when the administrator says so; other
@@ -403,13 +447,71 @@
   }
 }
 
+// A password the engine refuses is not set: the dialog comes back and the
+// next password is sent in the same session.
+TEST_F(LocalNode, ARefusedPasswordIsAskedForAgain) {
+  const std::string file = OperatorPassWordFile("sysop", 10002);
+  kaltest::WriteFile(drive_.drive() + file, "Fr1st-pw\n");
+  g.changeResults = {ADM_DB_FAILED};
+  PlayPasswords({QStringLiteral("Refused-1"), QStringLiteral("Chosen-1")});
+  EXPECT_TRUE(NewNode(QStringLiteral("10002")));
+  EXPECT_EQ(g.opens.size(), 1u);
+  EXPECT_EQ(captions_.size(), 2u);
+  EXPECT_EQ(g.passwords, (std::vector<std::string>{"Refused-1", "Chosen-1"}));
+  EXPECT_FALSE(Told(admin::FormatString(admin::IDS_NODE_FIRST_PASSWORD, QString::fromStdString(file))));
+  EXPECT_EQ(g.closes, 1);
+}
+
+// Giving up after a refusal is warned about like giving up at once: the
+// refused password is not the node's.
+TEST_F(LocalNode, GivingUpAfterARefusedPasswordIsWarnedAbout) {
+  const std::string file = OperatorPassWordFile("sysop", 10002);
+  for (const bool firstFile : {true, false}) {
+    SCOPED_TRACE(firstFile);
+    g = Fake{};
+    g.changeResults = {ADM_DB_FAILED};
+    if (firstFile) kaltest::WriteFile(drive_.drive() + file, "Fr1st-pw\n");
+    else std::filesystem::remove(drive_.drive() + file);
+    ui_.messages.clear();
+    ui_.types.clear();
+    PlayPasswords({QStringLiteral("Refused-1")});
+    EXPECT_TRUE(NewNode(QStringLiteral("10002")));
+    EXPECT_EQ(g.passwords, std::vector<std::string>{"Refused-1"});
+    EXPECT_TRUE(Told(Text(admin::IDS_SET_NODE_PASSWORD)));
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back(),
+              firstFile ? admin::FormatString(admin::IDS_NODE_FIRST_PASSWORD, QString::fromStdString(file))
+                        : Text(admin::IDS_NODE_WITHOUT_PASSWORD));
+    EXPECT_EQ(ui_.types.back(), admin::MB_ICONEXCLAMATION);
+    EXPECT_EQ(g.closes, 1);
+  }
+}
+
+// Services that do not start and a node that does not open: the failing
+// status is told, and no password is asked for.
 TEST_F(LocalNode, AFailureAfterCreationIsToldInWords) {
-  g.startStatus = ADM_CONTROL_FAILED;
-  EXPECT_TRUE(NewNode(QStringLiteral("10002")));
-  EXPECT_TRUE(g.opens.empty());
-  EXPECT_EQ(ui_.messages,
-            std::vector<QString>{admin::FormatString(admin::IDS_NODE_SETUP_FAILED,
-                                                     QString::fromStdString(AdmStatusText(ADM_CONTROL_FAILED)))});
+  struct Case {
+    MV_Status start;
+    MV_Status open;
+  };
+  const Case cases[] = {{ADM_CONTROL_FAILED, 0}, {0, ADM_DB_FAILED}};
+  for (const Case& c : cases) {
+    const MV_Status failed = c.start != 0 ? c.start : c.open;
+    SCOPED_TRACE(failed);
+    g = Fake{};
+    g.startStatus = c.start;
+    g.openStatus = c.open;
+    ui_.messages.clear();
+    PlayPasswords({});
+    EXPECT_TRUE(NewNode(QStringLiteral("10002")));
+    EXPECT_EQ(g.inits.size(), 1u);
+    EXPECT_EQ(g.opens.empty(), c.start != 0);
+    EXPECT_TRUE(captions_.empty());
+    EXPECT_TRUE(g.passwords.empty());
+    EXPECT_EQ(ui_.messages,
+              std::vector<QString>{admin::FormatString(admin::IDS_NODE_SETUP_FAILED,
+                                                       QString::fromStdString(AdmStatusText(failed)))});
+  }
 }
 
 // Zones and regions sorted by name; a zone selects its main region (none
